The --timeout option accepts a bare number of seconds and nothing else, so half a second has to be typed as 0.5, and 500ms or 1m is rejected. Let it also take a number with a unit: ms, s, m or h. The allowed range, the default shown in the help and the meaning of a bare number must stay the same, and the help should mention the units.

AddAnswerOptions binds --timeout directly to options->timeoutSeconds, which is a double. CLI11 therefore converts the text as a floating-point number, and CLI::Range(0.01, 3600.0) limits it. A unit has no place in that conversion: "1m" is no number, so it is refused although 60 seconds lies well inside the range. The program already has ParseDuration, which reads "30", "30s", "5m", "1.5h" and "2d" as seconds, so most of the parsing exists. It has no milliseconds, however, and those are the natural unit for a short timeout.

I want to rewrite the text before the existing conversion and leave the rest of the option alone. CLI11's transform puts its function ahead of the validators that check adds, so the range check sees a number of seconds whatever unit was typed. The alternative is a callback option that calls ParseDuration and stores the result itself. That would lose the direct binding to timeoutSeconds, from which capture_default_str takes the default, and I would have to rebuild the range check by hand. A transform without a description also leaves the type shown in the help as it is.

The helper, TimeoutInSeconds, returns any text that ends in a digit untouched, so "0.5" and "30" go through exactly the path they take now. For "ms" it removes the suffix, has ParseDuration read the rest and divides by 1000. The rest must end in a digit, because otherwise "5sms" would be read as "5s" and then divided. Anything else goes to ParseDuration whole. If no duration comes out, the original text is returned, and the check refuses it as it does today.

With the present code, "500ms" is an error. With the helper it becomes "0.500000", and timeoutSeconds is 0.5. "1m" becomes "60.000000" and is accepted, while "2h" becomes "7200.000000" and still fails the range check, since 7200 is above 3600. A complaint about the range may then quote the converted seconds instead of the typed "2h", which I find acceptable because the limits are in seconds too. std::to_string keeps six decimals, that is, microseconds. This is finer than needed, because AnswerOptions::deadline() cuts the value to whole milliseconds anyway.

Both the answering subcommands and the watch command call AddAnswerOptions, so they gain the units together and need no change of their own. The description keeps its present wording and gets a short addition about units. If a document or a test repeats the whole help line, it has to be checked. Tests should pin down "500ms" and "1m" as accepted, the edges "10ms" and "1h" as accepted, and "5ms", "2h", "5sms" and "5x" as refused. They should also confirm that a bare "0.5" still means half a second and that the help still shows the default.

@@ -15,12 +15,40 @@
 using android::sp;
 using android::status_t;
 
+namespace {
+
+// Turns a timeout with a unit into a plain number of seconds: "500ms" becomes "0.500000", and "1m"
+// becomes "60.000000". Text that ends in a digit has no unit and is returned as it is, and so is
+// text that is no duration: the option's own checks accept or refuse it.
+std::string TimeoutInSeconds(const std::string& text) {
+    const auto endsInDigit = [](const std::string& s) {
+        return !s.empty() && s.back() >= '0' && s.back() <= '9';
+    };
+    if (endsInDigit(text)) {
+        return text;
+    }
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
+        // ParseDuration knows no milliseconds. It must not see a second unit either, as in "5sms".
+        const std::string number = text.substr(0, text.size() - 2);
+        const std::optional<double> ms =
+            endsInDigit(number) ? ParseDuration(number) : std::nullopt;
+        return ms.has_value() ? std::to_string(*ms / 1000) : text;
+    }
+    const std::optional<double> seconds = ParseDuration(text);
+    return seconds.has_value() ? std::to_string(*seconds) : text;
+}
+
+}  // namespace
+
 // Binds --json and --timeout to `options`. The timeout must lie between 0.01 and 3600 seconds, and
 // the help text shows the struct's initial value as the default.
 void AddAnswerOptions(CLI::App* app, AnswerOptions* options) {
     app->add_flag("--json", options->json, "for programs: see docs/kvtctl.schema.json");
     app->add_option("--timeout", options->timeoutSeconds,
-                    "seconds until a service that does not answer counts as silent")
+                    "seconds until a service that does not answer counts as silent; "
+                    "also with a unit, as 500ms or 1m")
+        // CLI11 runs this before the check, so the range applies to seconds whatever the unit.
+        ->transform(TimeoutInSeconds)
         ->check(CLI::Range(0.01, 3600.0))
         ->capture_default_str();
 }
